The Add Song from Links dialog gives no sign of how it reads the pasted links. Repeated links are kept and a line need not be a web address, yet nothing on screen says so, so a double paste or a link missing its https part goes unnoticed before OK. While the links are typed, the dialog should say how many stems they make and name the first several by file name. It should also count repeated links and lines that are not web addresses. This is advice only: what OK accepts and the song it produces stay the same.

The links field is a plain text box, and the dialog turns its text into stems without telling the user anything about the result. The comment on get_urls states the rule: one entry for each line that is not blank, in the order typed, with repeated links kept and no check that the text is a valid URL. That rule is deliberate, but the user cannot see it at work. The only reaction to the links that the surrounding code shows is the "No Links" warning in accept, which appears when get_urls is empty.

The cause is that nothing in the constructor listens to links_. The field gets a placeholder and goes into the layout, and the next widget is a fixed hint saying that each link becomes one stem. That sentence is true, but it does not tell the user whether the pasted text made three stems or four. A link pasted twice, or one that lost its scheme while being copied, therefore looks just like a correct list.

I want the dialog to describe its own reading while the user types. I put two labels directly under the field: links_summary, with the count and the names, and links_doubts, with whatever looks odd. Both are refreshed from the textChanged signal of links_ and once at the end of the constructor, so the empty dialog starts with "No links yet." The refresh calls get_urls, the same function that accept uses, so the preview cannot follow a different splitting rule from the one that decides what is accepted.

The obvious alternative is to refuse bad or repeated links in accept, next to the existing checks. I decide against that. Keeping repeats is documented behaviour, and the class is meant to check links for presence only, because each link is examined when it downloads. Dropping repeats inside get_urls would be worse, since build_song feeds the downloader and the number of stems would change silently. Advice solves the visibility problem and leaves every accepted input accepted.

Two labels serve better than one because the doubts deserve the warning colour while the ordinary summary does not. The doubts label is hidden when there is nothing to say, so a clean list shows only one extra line. I create the labels in the constructor and capture their pointers in the refresh lambda. They need no class members, and the header can stay as it is. The object names give a test a way to find them with findChild.

For the names I take the file name from QUrl and drop the extension with QFileInfo::completeBaseName. This only handles text and does not touch the disk. When a link ends in a slash or does not parse, the file name is empty, and the link itself stands in for it. A name longer than 32 characters is cut to 31 plus an ellipsis, because one long word without a break could otherwise push the dialog wider. After eight names the summary only counts the rest, for example "and 2 more" for ten links. The downloader probably derives its own stem names, so these names are a help for recognising links and not a promise about the saved files.

Take the three lines of the placeholder, typed for real: links ending in drums.wav, bass.wav and vocals.wav. Today the dialog shows only the fixed hint. With the preview, links_summary reads "3 stems: drums, bass, vocals" and links_doubts stays hidden, because the entries are distinct and each has an https scheme and a host.

Now take the drums link pasted twice, followed by the bass link without its scheme. Today this looks as good as the first case, and get_urls still returns three entries. With the preview the summary reads "3 stems: drums, drums, bass". Below it, the doubts read "Repeated links: 1" and, on the next line, "Lines that are not web addresses: 1". OK behaves for this text as it does now.

Some details need care. A line holding two links separated by a space is still one entry, and QUrl in its tolerant mode accepts the space, so the line is not counted as odd. The summary says "1 stem", however, which is the clue the user needs. Repeats are counted by exact text, so two spellings of the same address count as different. The labels use Qt::PlainText, so that a name containing markup characters appears exactly as typed.

The comments have to keep pace. The file's opening comment should mention the preview and say that it refuses nothing. The comment on get_urls should say that repeats and odd lines are only counted there, and the comment on accept should say that neither keeps the dialog open. Without that last remark, a later reader could take the missing check for an oversight.

A test should set text through links_edit and read both labels by object name. It should cover the empty field, a single link with its singular wording, more than eight links, a repeat and a line without a scheme. It should also check that the doubts label is hidden again once the text is corrected, using isHidden because the dialog may never be shown. Finally, it should pin that get_urls still returns the repeated entry and that a dialog with a title and doubtful links is still accepted when no taken_by is set.

@@ -2,7 +2,8 @@
  * Collects a title, an optional artist and a list of stem links, and turns them into one song
  * description. The fields are read afresh on each request, so the song the caller builds after
  * acceptance comes from the same text that was checked. OK closes the dialog only when those
- * checks pass.
+ * checks pass. While the links are typed, a preview below them says how they are read; it refuses
+ * nothing.
  */
 #include "gui/downloader/add_links_dialog.h"
 
@@ -10,13 +11,61 @@
 #include "gui/widgets/notify.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The preview names this many links and counts the rest; longer names are cut to this length.
+constexpr int PREVIEW_NAMES = 8;
+constexpr int PREVIEW_NAME_CHARS = 32;
+
+bool is_web_address(const QString &link) {
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The link's file name without its extension, or the link itself when it has no file name.
+QString preview_name(const QString &link) {
+    QString name = QFileInfo(QUrl(link).fileName()).completeBaseName();
+    if (name.isEmpty()) name = link;
+    if (name.size() > PREVIEW_NAME_CHARS) name = name.left(PREVIEW_NAME_CHARS - 1) + QStringLiteral("…");
+    return name;
+}
+
+QString describe_links(const QStringList &links) {
+    if (links.isEmpty()) return QStringLiteral("No links yet.");
+    QStringList names;
+    for (const QString &link : links.mid(0, PREVIEW_NAMES)) names << preview_name(link);
+    const int count = int(links.size());
+    QString text = count == 1 ? QStringLiteral("1 stem: ") : QStringLiteral("%1 stems: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > PREVIEW_NAMES) text += QStringLiteral(" and %1 more").arg(count - PREVIEW_NAMES);
+    return text;
+}
+
+// What looks like a slip, one remark a line; empty when nothing does.
+QString describe_doubts(const QStringList &links) {
+    QStringList doubts;
+    // Works on a copy; the answer is the number of entries dropped from it.
+    const int repeated = int(QStringList(links).removeDuplicates());
+    if (repeated > 0) doubts << QStringLiteral("Repeated links: %1").arg(repeated);
+    int odd = 0;
+    for (const QString &link : links)
+        if (!is_web_address(link)) ++odd;
+    if (odd > 0) doubts << QStringLiteral("Lines that are not web addresses: %1").arg(odd);
+    return doubts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddLinksDialog::AddLinksDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add Song from Links"));
@@ -41,6 +90,18 @@
                                               "https://example.com/stems/vocals.wav"));
     layout->addWidget(links_);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("links_summary"));
+    summary->setStyleSheet(label_style(css(Colors::TEXT_SECONDARY), Fonts::SIZE_SMALL));
+    auto *doubts = new QLabel(this);
+    doubts->setObjectName(QStringLiteral("links_doubts"));
+    doubts->setStyleSheet(label_style(css(Colors::WARNING), Fonts::SIZE_SMALL));
+    for (QLabel *label : {summary, doubts}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
     auto *hint = new QLabel(QStringLiteral("All links should belong to the same song; each becomes one stem."), this);
     hint->setWordWrap(true);
     hint->setStyleSheet(label_style(css(Colors::TEXT_TERTIARY), Fonts::SIZE_TINY));
@@ -51,10 +112,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AddLinksDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddLinksDialog::reject);
     layout->addWidget(buttons);
+
+    const auto refresh_preview = [this, summary, doubts] {
+        const QStringList links = get_urls();
+        const QString remarks = describe_doubts(links);
+        summary->setText(describe_links(links));
+        doubts->setText(remarks);
+        doubts->setVisible(!remarks.isEmpty());
+    };
+    connect(links_, &QPlainTextEdit::textChanged, this, refresh_preview);
+    refresh_preview();
 }
 
 // Gives one entry for each line that is not blank, in the order typed, without surrounding blanks.
-// Repeated links are kept, and the text is not checked for being a valid URL.
+// Repeated links are kept, and the text is not checked for being a valid URL; the preview only
+// counts such lines.
 QStringList AddLinksDialog::get_urls() const {
     QStringList out;
     for (const QString &line : links_->toPlainText().split(QLatin1Char('\n')))
@@ -74,7 +146,8 @@
 }
 
 // Each failed check warns and returns, leaving the dialog open with the input intact. Links and
-// title come first, so the name check sees a complete song.
+// title come first, so the name check sees a complete song. Repeated links and lines that are not
+// web addresses do not keep the dialog open; the preview has already pointed them out.
 void AddLinksDialog::accept() {
     if (get_urls().isEmpty()) {
         warning_box(this, QStringLiteral("No Links"), QStringLiteral("Please paste at least one stem URL."));
